Exporting a site again replaces each file it writes, even where the new bytes are exactly those already in the folder. An unchanged page gets a new modification time, so web servers, backup tools and time-based sync tools treat the whole site as changed.

When the export writes a file and its name already holds a readable regular file with exactly the same bytes, that file should be left as it is, keeping its modification time and permissions, with or without --force. It still counts as written by this export. Files whose bytes differ are replaced as today, and the export's own record may still be rewritten.

`SiteFolder::Write` computes the size and hash of the new bytes, calls `Note` to put a line in the record, and then always calls `WriteWhole`. Nothing between those two calls looks at what the name already holds. A second export of an unchanged site therefore puts a new file in place of each old one, with the same content but a new modification time. Any permissions the owner has set on the old file are lost with it.

The natural place for the check is `Write`, just before `WriteWhole`. I considered putting it inside `WriteWhole`, but `Note` also uses that function for the record, with `keep` set to true, and needs an open descriptor back. `WriteWhole` is documented as writing by a new file renamed over the name, and that should stay true. With the check in `Write`, the decision concerns only files of the site, and `WriteWhole` does the same job as before whenever it is called.

The cheapest test would compare the new `Written` with the one remembered from the last export, since both have a size and a hash. I do not want to rely on that. The hash is 64-bit FNV-1a, which is good enough to notice a changed file, but two different contents of equal size can share a hash. Skipping a write on that basis could leave an outdated page in place. A new helper, `HoldsBytes`, instead reads the existing file and compares it with the new bytes using `memcmp`. It compares sizes first, so a file of a different length is rejected without being read.

Take `index.html` holding `hello`, exported again with `hello`. Today `WriteWhole` runs and the name gets a new file with a new time. With the check, the sizes are both 5, the one block read matches, the next read returns 0 and `done` is 5, so `WriteWhole` is skipped. If the new content is `hallo`, the sizes are still both 5 but `memcmp` finds a difference, and the file is replaced as it is now. If it is `hello!`, the sizes 5 and 6 differ and the file is also replaced.

Every doubtful case has to end in a write. If `Holder` returns -1, for instance because a folder of the search index does not exist yet, `holds` is false and `WriteWhole` deals with the name. The same happens if `OpenRegular` returns a negative descriptor or a read fails partway. If the file grows while it is being read, the block is checked against `bytes.size() - done` before the comparison, so `memcmp` cannot run past the end of the new bytes.

The record must still come first. `Note` runs before the comparison, so an export cut short leaves a record that knows the file whether it was kept or replaced. `now_[name]` is also set in both cases, so a kept file counts as part of this export. For an unchanged file, though, `Note` would append a line that the record already has, because the record starts with the lines in `last_`. I make `Note` return early when `last_` holds the same size and hash for that name. This comes after the record has been opened, so the record is still set up and its failures are still reported.

The check does not depend on `force_`, so `--force` also leaves an identical file alone. That fits its purpose, which is to permit replacement of files the export did not write. The cost is one more read of each file whose size matches, and I accept that in exchange for stable timestamps.

A test should export a file, set its modification time to an old value and its mode to something distinctive, write the same bytes through a new `SiteFolder`, and check that both survive `Finish`. It should then write different bytes of the same length and check that the content changes. A third export that omits the file should remove it, which shows that a kept file is still recorded. It is worth repeating the first case for a name under `pagefind/` and with force set.

@@ -56,6 +56,27 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the name is a regular file of the folder that holds these bytes and no
+// others; false as well for one that cannot be read.
+bool HoldsBytes(int folder, const std::string& name, const std::string& bytes) {
+    struct stat info;
+    int fd = OpenRegular(folder, name, info);
+    if (fd < 0) return false;
+    bool same = static_cast<uint64_t>(info.st_size) == bytes.size();
+    size_t done = 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (same && (got = read(fd, buffer, sizeof buffer)) > 0) {
+        size_t count = static_cast<size_t>(got);
+        // The file may have grown since its size was taken.
+        same = count <= bytes.size() - done &&
+               std::memcmp(buffer, bytes.data() + done, count) == 0;
+        done += count;
+    }
+    close(fd);
+    return same && got == 0 && done == bytes.size();
 }
 
 }  // namespace
@@ -250,6 +271,11 @@
         record_ = WriteWhole(kRecordName, record, true, problem);
         if (record_ < 0) return false;
     }
+    // The record began with the lines of last_: the same one is not added again.
+    auto last = last_.find(name);
+    if (last != last_.end() && last->second.size == written.size &&
+        last->second.hash == written.hash)
+        return true;
     std::string line = RecordLine(name, written.size, written.hash);
     if (write(record_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         problem = "cannot write " + path_ + "/" + kRecordName + ": " + std::strerror(errno);
@@ -268,9 +294,17 @@
         return false;
     }
     Written written{bytes.size(), RecordHash(bytes)};
-    // The record's line first: cut short after it, the file is either the old
-    // one or the new, and the record knows both.
-    if (!Note(name, written, problem) || WriteWhole(name, bytes, false, problem) < 0) return false;
+    // The record's line first, where it has none like it yet: cut short after
+    // it, the file is either the old one or the new, and the record knows both.
+    if (!Note(name, written, problem)) return false;
+    // A file that holds these bytes already is left alone, so that it keeps its
+    // time and its mode. The bytes are compared, not the hash: two files that
+    // differ may share one.
+    std::string base;
+    int holder = Holder(name, false, base);
+    bool holds = holder >= 0 && HoldsBytes(holder, base, bytes);
+    DoneWith(holder);
+    if (!holds && WriteWhole(name, bytes, false, problem) < 0) return false;
     now_[name] = written;
     return true;
 }
